The HOB helper tests spell out the same pointer work again and again: stepping back 24 bytes from returned data to the HOB, casting the result of a typed search from the start of the list, moving one HOB past a previous GUID match, and keeping a local variable just to store one 32-bit value. The casts hide what each test checks, and the layout knowledge behind them is explained in one test but needed in others. These steps should read as what they mean and be explained in one place, with every existing check kept.

The tests here work on raw HOB memory, so some pointer arithmetic is unavoidable. What bothers me is that the same arithmetic is written out in several tests. The builder returns the address of the data, and two tests need the header in front of it, so both subtract a literal 24 and apply a `reinterpret_cast`. Only the first of them explains where the 24 comes from, while the damaged-list test uses the bare number.

The second repeated pattern is the typed search. Four lookups have the form of a `static_cast` around `GetNextHob` with `GetHobList()` as the starting point: the resource descriptor, the memory allocation, the CPU HOB and the pool header. The damaged-list test makes the same search without a cast. All of them ask for the first HOB of a type in the whole list, but the reader has to unpack a long line to see that.

The third pattern is continuing a GUID search. `GetNextGuidHob` includes the HOB it is given, so the caller must pass the address behind the previous match. The walk test does this twice, each time with a cast to `EFI_HOB_GENERIC_HEADER*` inside `HobNext` inside the search call. The rule is easy to get wrong, and its explanation sits in the middle of the test next to a remark about the `kGuidB` HOB, which is a different point.

The last pattern is smaller. Five calls to `BuildGuidDataHob` store a single `uint32_t`, and each needs a named variable whose address can be passed, plus a literal length of 4. The names `one`, `two` and `three` exist only for that purpose. Reading the value back has a matching cast and dereference, which appears twice in the walk test.

I want small helpers in the anonymous namespace, next to the two test GUIDs. `GuidHobOfData` goes from the data to the HOB, `FirstHob` does the typed search, `NextGuidHobAfter` continues behind a match, and `BuildValueHob` with `GuidHobValue` write and read one 32-bit value. The explanations of the 24 bytes and of the inclusive search move to the helpers they describe, so each is stated once where it applies.

For the step back I use `sizeof(EFI_HOB_GUID_TYPE)` instead of the literal. The platform header asserts that this structure is exactly 24 bytes, so the distance is the same and the number stays pinned at compile time. If the data starts at address 0x1018, the present code computes 0x1018 minus 24, which is 0x1000. The helper subtracts the same 24 bytes and also gives 0x1000, so the header checks read the same memory.

The walk test is the other case I want to follow with values. Its three HOBs hold 1 under `kGuidA`, 2 under `kGuidB` and 3 under `kGuidA`, and each is 32 bytes long after 28 is rounded up. With the first at 0x1000, the others are at 0x1020 and 0x1040. Today `HobNext(first)` gives 0x1020, the search passes over the `kGuidB` HOB and returns 0x1040, whose value is 3. `NextGuidHobAfter(kGuidA, first)` passes the same 0x1020 to the same search, so the expected values 1 and 3 and the final null all hold.

`BuildValueHob` takes its value as a parameter and passes the address of that parameter on. The parameter is gone once the helper returns, so this is only correct because the builder copies the data into the HOB. The first test checks exactly that copy with `memcmp`, and the readers take the value from the HOB and not from the caller's variable. The helper returns what the builder returns, including null, which the refused-creation test depends on.

`FirstHob` is a template over the layout, with the HOB type as an argument. I considered deriving the type constant from the structure so that the two could not disagree. That would need a mapping for every layout, and the pool lookup uses the plain `EFI_HOB_GENERIC_HEADER`, which belongs to no single type. Naming both at the call keeps the helper to one line, and a mismatch is still plain to see where it is made.

I also thought about putting the null checks into the helpers. `ASSERT_NE` returns only from the function it is in, so a failed assertion in a helper would not stop the test, and a helper that returns a value cannot use it at all. The assertions therefore stay in the tests, directly after each lookup and before the pointer is used. `GuidHobValue` and `GuidHobOfData` rely on that and do not test for null themselves.

The resource and allocation checks both compare a GUID with a zero one, which is a local variable in the middle of the test. I make it the constant `kZeroGuid` beside the other two, since it is the same sort of fixed input. The loops over the `Reserved` bytes stay as they are. Each is a single line, and a failure reported from inside a shared loop would no longer say whether the allocation HOB or the CPU HOB was wrong.

Two comments need attention. The refused-creation test says that the failing request is the `BuildGuidDataHob` call below it, and the test will call `BuildValueHob` there, so the comment has to name that instead. `BuildValueHob` makes exactly one builder call, so `fail_hob_creation_at = 1` still hits the intended request. In the walk test, only the remark about the skipped `kGuidB` HOB has to remain.

The damaged-list test deserves care because it writes to the header as well as reading it. `GuidHobOfData` therefore returns a pointer to a non-const HOB, and the test sets `Header.HobType` and `Header.HobLength` through it. `Header` is the first member, so these are the same two fields that the present cast reaches. The first test keeps its pointer const, because it only inspects the HOB. Both searches after the damage must still return null.

No new test case is needed, because what the firmware helpers have to do does not change. The existing expectations are the safeguard: the HOB length of 40, the values 1 and 3, the attribute 0x403, the null results, and the pool buffer 8 bytes behind its header. I keep each of these with its present expected value. Everything new has internal linkage, so no other source file is affected.

@@ -17,15 +17,44 @@
 
 constexpr EFI_GUID kGuidA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID kGuidB = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {8, 7, 6, 5, 4, 3, 2, 1}};
+constexpr EFI_GUID kZeroGuid{};
+
+// Builds a GUID HOB whose data is one 32-bit value. Returns the data, or null on failure, as
+// BuildGuidDataHob does.
+void* BuildValueHob(const EFI_GUID& guid, uint32_t value) {
+  return BuildGuidDataHob(&guid, &value, sizeof value);
+}
+
+// The value that BuildValueHob stored in the given HOB, which must not be null.
+uint32_t GuidHobValue(const void* hob) {
+  return *static_cast<const uint32_t*>(GetGuidHobData(hob));
+}
+
+// The builders return the data, not the HOB. The 24 bytes before it are the 8-byte generic header
+// and the 16-byte GUID.
+EFI_HOB_GUID_TYPE* GuidHobOfData(void* data) {
+  return reinterpret_cast<EFI_HOB_GUID_TYPE*>(static_cast<uint8_t*>(data) - sizeof(EFI_HOB_GUID_TYPE));
+}
+
+// The search includes the HOB it is given, so it must start one past the previous match; passing
+// the match itself would find it again.
+void* NextGuidHobAfter(const EFI_GUID& guid, const void* match) {
+  return GetNextGuidHob(&guid, HobNext(static_cast<const EFI_HOB_GENERIC_HEADER*>(match)));
+}
+
+// The first HOB of a type in the whole list, or null. The caller names the layout that goes with
+// the type.
+template <class Hob>
+Hob* FirstHob(uint16_t type) {
+  return static_cast<Hob*>(GetNextHob(type, GetHobList()));
+}
 
 TEST(HobHelpers, GuidDataHobHasHeaderNameAndCopiedData) {
   auto p = MakePlatform();
   const uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  uint8_t* body = static_cast<uint8_t*>(BuildGuidDataHob(&kGuidA, data, sizeof data));
+  void* body = BuildGuidDataHob(&kGuidA, data, sizeof data);
   ASSERT_NE(body, nullptr);
-  // The builder returns the data, not the HOB. The 24 bytes before it are the 8-byte generic
-  // header and the 16-byte GUID.
-  const auto* hob = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(body - 24);
+  const auto* hob = GuidHobOfData(body);
   EXPECT_EQ(hob->Header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
   EXPECT_EQ(hob->Header.HobLength, 40u) << "24 + 10 rounded up to 8 as the foundation does";
   EXPECT_TRUE(CompareGuid(&hob->Name, &kGuidA));
@@ -35,20 +64,18 @@
 TEST(HobHelpers, FirstAndNextGuidHobWalkTheListInOrder) {
   auto p = MakePlatform();
   EXPECT_EQ(GetFirstGuidHob(&kGuidA), nullptr);
-  const uint32_t one = 1, two = 2, three = 3;
-  BuildGuidDataHob(&kGuidA, &one, 4);
-  BuildGuidDataHob(&kGuidB, &two, 4);
-  BuildGuidDataHob(&kGuidA, &three, 4);
+  BuildValueHob(kGuidA, 1);
+  BuildValueHob(kGuidB, 2);
+  BuildValueHob(kGuidA, 3);
 
   void* first = GetFirstGuidHob(&kGuidA);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(*static_cast<uint32_t*>(GetGuidHobData(first)), 1u);
-  // The search includes the HOB it is given, so it must start one past the previous match; passing
-  // first itself would find it again. The kGuidB HOB in between is skipped.
-  void* second = GetNextGuidHob(&kGuidA, HobNext(static_cast<EFI_HOB_GENERIC_HEADER*>(first)));
+  EXPECT_EQ(GuidHobValue(first), 1u);
+  // The kGuidB HOB in between is skipped.
+  void* second = NextGuidHobAfter(kGuidA, first);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(*static_cast<uint32_t*>(GetGuidHobData(second)), 3u);
-  EXPECT_EQ(GetNextGuidHob(&kGuidA, HobNext(static_cast<EFI_HOB_GENERIC_HEADER*>(second))), nullptr);
+  EXPECT_EQ(GuidHobValue(second), 3u);
+  EXPECT_EQ(NextGuidHobAfter(kGuidA, second), nullptr);
   // The size comes from the rounded HOB length: 24 + 4 = 28 becomes 32, less 24 leaves 8. A reader
   // cannot recover the exact size that was passed in.
   EXPECT_EQ(GetGuidHobDataSize(first), 8u) << "4 data bytes, padded to the 8-byte HOB granule";
@@ -62,24 +89,23 @@
   BuildMemoryAllocationHob(0xFED10000, 0x8000);
   BuildCpuHob(39, 16);
 
-  auto* resource = static_cast<EFI_HOB_RESOURCE_DESCRIPTOR*>(GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, GetHobList()));
+  auto* resource = FirstHob<EFI_HOB_RESOURCE_DESCRIPTOR>(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR);
   ASSERT_NE(resource, nullptr);
   EXPECT_EQ(resource->ResourceType, EFI_RESOURCE_MEMORY_MAPPED_IO);
   EXPECT_EQ(resource->ResourceAttribute, 0x403u);
   EXPECT_EQ(resource->PhysicalStart, 0xFED10000u);
   EXPECT_EQ(resource->ResourceLength, 0x8000u);
-  const EFI_GUID zero{};
-  EXPECT_TRUE(CompareGuid(&resource->Owner, &zero));
+  EXPECT_TRUE(CompareGuid(&resource->Owner, &kZeroGuid));
 
-  auto* allocation = static_cast<EFI_HOB_MEMORY_ALLOCATION*>(GetNextHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, GetHobList()));
+  auto* allocation = FirstHob<EFI_HOB_MEMORY_ALLOCATION>(EFI_HOB_TYPE_MEMORY_ALLOCATION);
   ASSERT_NE(allocation, nullptr);
   EXPECT_EQ(allocation->AllocDescriptor.MemoryType, 11u);
   EXPECT_EQ(allocation->AllocDescriptor.MemoryBaseAddress, 0xFED10000u);
   EXPECT_EQ(allocation->AllocDescriptor.MemoryLength, 0x8000u);
-  EXPECT_TRUE(CompareGuid(&allocation->AllocDescriptor.Name, &zero));
+  EXPECT_TRUE(CompareGuid(&allocation->AllocDescriptor.Name, &kZeroGuid));
   for (uint8_t b : allocation->AllocDescriptor.Reserved) EXPECT_EQ(b, 0);
 
-  auto* cpu = static_cast<EFI_HOB_CPU*>(GetNextHob(EFI_HOB_TYPE_CPU, GetHobList()));
+  auto* cpu = FirstHob<EFI_HOB_CPU>(EFI_HOB_TYPE_CPU);
   ASSERT_NE(cpu, nullptr);
   EXPECT_EQ(cpu->SizeOfMemorySpace, 39);
   EXPECT_EQ(cpu->SizeOfIoSpace, 16);
@@ -88,12 +114,11 @@
 
 TEST(HobHelpers, FailedCreationYieldsNullAndNothingIsWritten) {
   sim::FoundationConfig config;
-  // Makes the first creation request fail, which is the BuildGuidDataHob call below. The search
+  // Makes the first creation request fail, which is the BuildValueHob call below. The search
   // afterwards shows that no partial HOB was left in the list.
   config.fail_hob_creation_at = 1;
   auto p = MakePlatform({}, config);
-  const uint32_t value = 7;
-  EXPECT_EQ(BuildGuidDataHob(&kGuidA, &value, 4), nullptr);
+  EXPECT_EQ(BuildValueHob(kGuidA, 7), nullptr);
   EXPECT_EQ(GetFirstGuidHob(&kGuidA), nullptr);
   // An oversized GUID HOB cannot be expressed in a 16-bit length.
   EXPECT_EQ(BuildGuidHob(&kGuidA, 0x10000), nullptr);
@@ -126,24 +151,23 @@
   // 8 + 100 = 108, rounded up to 112. The buffer directly follows its 8-byte header, as the last
   // check confirms.
   EXPECT_EQ(p->foundation.HeapUsed() - before, 112u) << "pool HOB header + 100 bytes, rounded to 8";
-  auto* pool = static_cast<EFI_HOB_GENERIC_HEADER*>(GetNextHob(EFI_HOB_TYPE_MEMORY_POOL, GetHobList()));
+  auto* pool = FirstHob<EFI_HOB_GENERIC_HEADER>(EFI_HOB_TYPE_MEMORY_POOL);
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(pool) + 8, buffer);
 }
 
 TEST(HobHelpers, WalkStopsAtZeroLengthHob) {
   auto p = MakePlatform();
-  const uint32_t value = 1;
-  void* data = BuildGuidDataHob(&kGuidA, &value, 4);
+  void* data = BuildValueHob(kGuidA, 1);
   ASSERT_NE(data, nullptr);
-  auto* header = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(static_cast<uint8_t*>(data) - 24);
+  auto* hob = GuidHobOfData(data);
   // With its type changed, the damaged HOB matches neither search below, so both must try to step
   // past it. A length of 0 would lead back to the same HOB for ever, so the walk has to give up
   // and return null.
-  header->HobType = EFI_HOB_TYPE_MEMORY_POOL;
-  header->HobLength = 0;  // a damaged list must not make the walk spin
+  hob->Header.HobType = EFI_HOB_TYPE_MEMORY_POOL;
+  hob->Header.HobLength = 0;  // a damaged list must not make the walk spin
   EXPECT_EQ(GetFirstGuidHob(&kGuidA), nullptr);
-  EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_CPU, GetHobList()), nullptr);
+  EXPECT_EQ(FirstHob<EFI_HOB_CPU>(EFI_HOB_TYPE_CPU), nullptr);
 }
 
 }  // namespace
